The mouse code in the text view is harder to read than it needs to be. `mousePressEvent` handles the middle-button paste, the third click and the plain click in one long body with early returns. In addition, each caller of `offsetAt` declares a loose `bool afterWrap` for it to fill in, even the double-click handler, which never uses the value. Please make each click gesture readable on its own, and let an offset and its wrap side travel together as one value. Clicking, dragging, pasting and the primary selection must behave exactly as they do today.

`offsetAt` answers two questions at once: which byte offset lies under a point, and whether the caret there belongs at the end of the row before a wrap. It returns the first answer and writes the second through a `bool *`. As a result, `extendMouseSelection`, both branches of `mousePressEvent` and `mouseDoubleClickEvent` all start with the same two statements: a `bool afterWrap = false` and a call that fills it in. The two results belong together, but nothing in the code says so.

The double-click handler shows the cost best. It declares `afterWrap`, passes its address and never reads it, because a word selection is set from `word.from` and `word.to` alone. Someone reading it has to check the rest of the function to learn that the wrap side is dropped on purpose. The drag code is milder: it needs the flag only when it extends by characters and ignores it when it extends by words.

The second difficulty is the shape of `mousePressEvent`. The middle button's paste, the third click's line selection and the ordinary click sit in one body, separated by early returns. The paste branch has its own `afterWrap`, `offset` and `bytes`, and the left-button part then declares `afterWrap` and `offset` again. The condition for a third click spans two lines, and its meaning becomes clear only from the comment inside the block.

I want a small value type, `TextPlace`, that holds the offset and the wrap side, and a function `placeAt` that returns one for a point. The only remaining use of the out-parameter is then inside `placeAt`. The flag starts as false there, as it does in each caller now, so this does not depend on whether `offsetAt` writes the flag in every case.

The obvious alternative is to change `TextViewState::offsetAt` itself to return the pair. That is a wider change: the function is declared in the state header, which the files implementing the view share, and `offsetInRow` there follows the same convention. Other callers probably rely on the present signature. Wrapping it locally gives the mouse code what it needs and leaves the shared declaration alone.

For the gestures I prefer free functions in an unnamed namespace over new member functions, again because members would have to be declared in the header. `TextViewState` is a struct whose members are public, so a function taking a `TextViewState &` can do everything the handlers do through `d`. They belong directly above the handlers, under the mouse events heading, so that a gesture and the event that triggers it can be read together.

The split follows what the user does. `pastePrimarySelection` is the middle button, `isThirdClick` is the question about time and distance, `selectWholeLine` is the third click, `startCharacterSelection` is the plain or shifted click, and `startWordSelection` is the double-click. What concerns the event object stays in the handlers: which button was pressed, whether to call `ignore()`, and the Shift modifier. That way no gesture function needs a `QMouseEvent`.

The order of effects in the middle-button branch matters. Today the handler commits the composition, checks `readOnly` and `supportsSelection()`, finds the offset, reads the clipboard, calls `breakTyping()`, moves the caret and only then inserts. I keep that sequence, with the place worked out as the argument of the paste call. An empty primary selection must still move the caret without making an edit, so `setSelection` stays ahead of the `isEmpty()` check. In read-only mode, or where the platform has no primary selection, the event is still ignored and the caret stays where it is.

In the left-button branch, the offset is found before `goalX` is reset and typing is broken, and both of those happen for the single click and the third click alike. They therefore stay in the handler, ahead of the choice between the two gestures. The double-click has one harmless reordering: the word is looked up after `breakTyping()` instead of before it. `wordAt` takes the document as const, and `breakTyping()` only ends the run the next edit would join, so the word found is the same.

Take a third click in the text "ab", CR LF, "cd", with the pointer at offset 1. At present `lineOf(1)` gives line 0, `lineStart(0)` gives 0 and `nextLineStart(1)` gives 4, so the selection runs from 0 to 4 and includes the line break. `selectWholeLine` makes the same calls with the same offset and selects 0 to 4 as well. At offset 5, on the last line, both forms select from 4 to 6, the end of the text.

The distance check needs the same care, because it is a strict comparison. If `startDragDistance()` returns 10 and the timer is still active, a press 4 pixels across and 5 down from `tripleClickPoint` has a Manhattan length of 9 and counts as a third click. One that is 5 across and 5 down has a length of 10 and is an ordinary click. `isThirdClick` keeps the less-than and still asks the timer first, so both presses are judged as they are now.

Dragging by words depends on comparing the raw offset with `wordAnchorFrom`, not on the word's bounds. With "hello world foo" and "world" double-clicked, the anchors are 6 and 11. A drag to offset 2 finds the word from 0 to 5 and selects with the anchor at 11 and the caret at 0. A drag to offset 13 finds 12 to 15 and selects from 6 to 15. With `place.offset` in place of `offset`, both results stay the same.

No behaviour should change, so existing tests of the view must pass untouched, and new ones would pin down what a slip here could break. The most useful is a click past the end of a wrapped row, which must leave the caret on that row rather than at the start of the next. The same click followed by a short drag checks that the wrap side still reaches `moveCaret`. A Shift-click must still extend from the existing anchor.

Beyond that, a third click just inside and just outside the drag distance would cover the condition that moves into its own function, and a drag after a double-click, in both directions, would cover the word anchors. The middle-button paste can be tested only where the platform supports a primary selection, so such a test has to skip itself elsewhere. No header or other file has to follow, since everything new is local to the mouse code.

@@ -65,6 +65,22 @@
     QByteArray m_bytes;
 };
 
+// A place in the text under the mouse: its byte offset and, at a wrap,
+// whether the caret there stands at the end of the row before.
+struct TextPlace
+{
+    qint64 offset = 0;
+    bool afterWrap = false;
+};
+
+// The place under a point in viewport coordinates.
+TextPlace placeAt(TextViewState &state, QPoint point)
+{
+    TextPlace place;
+    place.offset = state.offsetAt(point, &place.afterWrap);
+    return place;
+}
+
 } // namespace
 
 void TextViewState::offerPrimarySelection()
@@ -87,14 +103,13 @@
 // words after a double-click.
 void TextViewState::extendMouseSelection()
 {
-    bool afterWrap = false;
-    const qint64 offset = offsetAt(dragPoint, &afterWrap);
+    const TextPlace place = placeAt(*this, dragPoint);
     if (mouseSelection != MouseSelection::Words) {
-        moveCaret(offset, true, afterWrap);
-        return;
-    }
-    const TextDocument::Range word = TextBoundaries::wordAt(document, offset);
-    if (offset < wordAnchorFrom)
+        moveCaret(place.offset, true, place.afterWrap);
+        return;
+    }
+    const TextDocument::Range word = TextBoundaries::wordAt(document, place.offset);
+    if (place.offset < wordAnchorFrom)
         setSelection(wordAnchorTo, word.from);
     else
         setSelection(wordAnchorFrom, std::max(word.to, wordAnchorTo));
@@ -114,47 +129,84 @@
 
 // --- mouse events
 
+namespace {
+
+// The middle button puts the caret at the place and pastes the primary
+// selection there.
+void pastePrimarySelection(TextViewState &state, const TextPlace &place)
+{
+    const QByteArray bytes = ClipboardText::bytesFrom(
+        QGuiApplication::clipboard()->mimeData(QClipboard::Selection));
+    state.document.breakTyping();
+    state.setSelection(place.offset, place.offset, place.afterWrap);
+    if (!bytes.isEmpty())
+        state.replace(place.offset, place.offset, bytes, TextDocument::EditKind::Other);
+}
+
+// Whether a press at the point follows a double-click closely enough, in
+// time and in distance, to be a third click.
+bool isThirdClick(const TextViewState &state, QPoint point)
+{
+    return state.tripleClickTimer.isActive() &&
+           (point - state.tripleClickPoint).manhattanLength() < QApplication::startDragDistance();
+}
+
+// A third click selects the whole line with its line break; no drag
+// extends it.
+void selectWholeLine(TextViewState &state, qint64 offset)
+{
+    const qint64 line = state.document.lineOf(offset);
+    state.setSelection(state.document.lineStart(line), state.document.nextLineStart(offset));
+    state.tripleClickTimer.stop();
+    state.mouseSelection = TextViewState::MouseSelection::None;
+    state.offerPrimarySelection();
+}
+
+// A click moves the caret to the place, or extends the selection to it, and
+// a drag from there selects by characters.
+void startCharacterSelection(TextViewState &state, const TextPlace &place, QPoint point,
+                             bool extend)
+{
+    state.moveCaret(place.offset, extend, place.afterWrap);
+    state.mouseSelection = TextViewState::MouseSelection::Characters;
+    state.dragPoint = point;
+}
+
+// A double-click selects the word at the offset, and a drag from there
+// selects by words.
+void startWordSelection(TextViewState &state, qint64 offset)
+{
+    const TextDocument::Range word = TextBoundaries::wordAt(state.document, offset);
+    state.setSelection(word.from, word.to);
+    state.wordAnchorFrom = word.from;
+    state.wordAnchorTo = word.to;
+    state.mouseSelection = TextViewState::MouseSelection::Words;
+}
+
+} // namespace
+
 void TextView::mousePressEvent(QMouseEvent *event)
 {
     d->commitComposition();
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::MiddleButton) {
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        if (d->readOnly || !clipboard->supportsSelection()) {
+        if (d->readOnly || !QGuiApplication::clipboard()->supportsSelection())
             event->ignore();
-            return;
-        }
-        bool afterWrap = false;
-        const qint64 offset = d->offsetAt(point, &afterWrap);
-        const QByteArray bytes =
-            ClipboardText::bytesFrom(clipboard->mimeData(QClipboard::Selection));
-        d->document.breakTyping();
-        d->setSelection(offset, offset, afterWrap);
-        if (!bytes.isEmpty())
-            d->replace(offset, offset, bytes, TextDocument::EditKind::Other);
+        else
+            pastePrimarySelection(*d, placeAt(*d, point));
         return;
     }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
-    bool afterWrap = false;
-    const qint64 offset = d->offsetAt(point, &afterWrap);
+    const TextPlace place = placeAt(*d, point);
     d->goalX = -1;
     d->document.breakTyping();
-    if (d->tripleClickTimer.isActive() &&
-        (point - d->tripleClickPoint).manhattanLength() < QApplication::startDragDistance()) {
-        // A third click selects the whole line with its line break.
-        const qint64 line = d->document.lineOf(offset);
-        d->setSelection(d->document.lineStart(line), d->document.nextLineStart(offset));
-        d->tripleClickTimer.stop();
-        d->mouseSelection = TextViewState::MouseSelection::None;
-        d->offerPrimarySelection();
-        return;
-    }
-    d->moveCaret(offset, event->modifiers() & Qt::ShiftModifier, afterWrap);
-    d->mouseSelection = TextViewState::MouseSelection::Characters;
-    d->dragPoint = point;
+    if (isThirdClick(*d, point))
+        selectWholeLine(*d, place.offset);
+    else
+        startCharacterSelection(*d, place, point, event->modifiers() & Qt::ShiftModifier);
 }
 
 void TextView::mouseMoveEvent(QMouseEvent *event)
@@ -189,15 +241,11 @@
         event->ignore();
         return;
     }
-    bool afterWrap = false;
-    const qint64 offset = d->offsetAt(event->position().toPoint(), &afterWrap);
-    const TextDocument::Range word = TextBoundaries::wordAt(d->document, offset);
+    const QPoint point = event->position().toPoint();
+    const TextPlace place = placeAt(*d, point);
     d->goalX = -1;
     d->document.breakTyping();
-    d->setSelection(word.from, word.to);
-    d->wordAnchorFrom = word.from;
-    d->wordAnchorTo = word.to;
-    d->mouseSelection = TextViewState::MouseSelection::Words;
-    d->tripleClickPoint = event->position().toPoint();
+    startWordSelection(*d, place.offset);
+    d->tripleClickPoint = point;
     d->tripleClickTimer.start(QApplication::doubleClickInterval(), this);
 }
